The test for template instances' scripts picks each generated object by comparing its name to "first", which misleads once another instance is added, and it does not check the object's own name. Tie each expected name to its position, check it, and cut the repeated segment lookups.

The loop runs over the names "first" and "second", but it needs a position to fetch each object, so it derives one with name == "first" ? 0 : 1. The comment says that the generated objects stand in the order of their template<> lines, yet that order is encoded a second time in the conditional. Further down, module->GetScriptSegment(0) is called three times to look at three fields of the same segment.

The conditional only works for exactly two names. With "first" it gives 0 and with "second" it gives 1, which is right. If someone adds a "third" instance and name, it also gives 1, so the test would compare the second object's module with "third_mod" and fail for a misleading reason. When I keep the names in a vector and loop by index, "first" and "second" still map to 0 and 1, and "third" would map to 2. The list order then is the expected object order, and there is no separate mapping to maintain. Keeping the range-based loop with a counter beside it would also work, but it leaves two things to advance together.

Having the object in a local variable also makes a gap easy to close. The present lines go straight from the object to its script, so they check the module's name but not the object's. If the replacing reached the module name and left the object's name as it was, this loop would not notice. I compare object->GetName() with the name at the same index, so the objects at 0 and 1 must be called "first" and "second". This should hold already, because GenerateTemplatedObjects adds the object of every instance in order and the arguments replace the parameter names.

For the segment, I fetch it once, after the REQUIRE that the count is 1. GetScriptSegment returns an empty pointer only for an index out of range, so index 0 is safe to dereference at that point. The comparisons of SourceCode, SourceFile and StartLine keep their expected values, including "templates.txt" and 3. Only the test changes, and no engine code has to follow.

@@ -233,20 +233,24 @@
     REQUIRE(file->GetTotalObjectCount() == 2);
 
     const auto templated = file->GetTemplateDefinition(0)->GetObject().GetScript()->GetModuleSafe();
-    for (const std::string name : {"first", "second"}) {
-        // The generated objects stand in the order of their template<> lines.
-        const auto module =
-            file->GetObjectFromIndex(name == "first" ? 0 : 1)->GetScript()->GetModuleSafe();
+    // The generated objects stand in the order of their template<> lines.
+    const std::vector<std::string> names{"first", "second"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const ObjectFileObject* object = file->GetObjectFromIndex(i);
+        CHECK(object->GetName() == name);
+        const auto module = object->GetScript()->GetModuleSafe();
         REQUIRE(module);
         CHECK(module != templated);
         CHECK(module->GetName() == name + "_mod");
         CHECK(module->GetSource() == templated->GetSource());
         CHECK(module->GetBuildState() == SCRIPTBUILDSTATE_READYTOBUILD);
         REQUIRE(module->GetScriptSegmentCount() == 1);
+        const auto segment = module->GetScriptSegment(0);
         // Arguments are put into code just as into names: int NAME() becomes int first() for the
         // first instance.
-        CHECK(*module->GetScriptSegment(0)->SourceCode == "int " + name + "() { return 1; }\n");
-        CHECK(module->GetScriptSegment(0)->SourceFile == "templates.txt");
-        CHECK(module->GetScriptSegment(0)->StartLine == 3);
+        CHECK(*segment->SourceCode == "int " + name + "() { return 1; }\n");
+        CHECK(segment->SourceFile == "templates.txt");
+        CHECK(segment->StartLine == 3);
     }
 }
